Find in the album search dialog gives no explanation when the user has not entered enough to search for. With an empty or blank text, pressing Find appears to do nothing. With none of the search locations checked, the search still runs over the page range although it cannot match, so it looks as if the text is not in the album. In both cases, tell the user what is missing and move the focus to where it can be supplied. A blank text should still keep the earlier results, and a search without locations should still end with an empty list and a count of 0.

There are two ways to press Find with input that cannot lead to a useful search, and btFindClick explains neither. The first is an empty text. The entry is trimmed and lowercased, written back, and then `if (text.empty()) return;` leaves the function. Someone who typed only spaces sees the entry go blank and nothing else, which is hard to tell from a button that does not work.

The second case is more misleading. The check boxes are copied into `where` by position, and nothing looks at whether any element is true. SearchAlbum only reports objects that contain the text in one of the chosen locations, so an all-false `where` can never give a match. The dialog still clears LV1, shows the busy cursor, holds painting and goes through the search. The user then has an empty list, which reads as "this text is not in the album" when the real answer is that no place was searched.

Take the text "  Foo " with every location unchecked and a range of pages 1 to 20. Under the present lines the text becomes "foo", `where` holds eight false values, the list is cleared and SearchAlbum is called for a result that is already known to be empty. Under the new lines the text and range are handled in the same way and the list is cleared, but the function then empties `matches`, sets the count to 0, says that at least one search location must be checked and returns. For a text of three spaces, the present lines return silently, while the new lines say that a text must be entered and return with the list untouched.

I use InfoMessage for both, because core/UserPort.h is already included and the function is the program's normal way to tell the user something. Disabling btFind until the input is complete is the obvious alternative, but a greyed button does not say which of the two things is missing, and it would need signal connections from the entry and from every location box. Checking at the moment of the click keeps the rule in one place. Both cases do the same two things, a message and then a focus change, so a small helper in the anonymous namespace carries them. The focus moves after the message, so that it is in the right control once the message has been dismissed.

The two cases treat earlier results differently, and I keep that difference on purpose. The existing comment says that an empty text leaves the earlier results listed, and that stays true. A search without locations clears the list today, so it should go on doing so. There I also have to clear `matches`, because LV1 and `matches` are meant to correspond row for row, and today the assignment from SearchAlbum is what replaces the old contents. Returning early without clearing the vector would leave old matches behind an empty list.

The order of the checks matters a little. The text check stays first, so when both the text and the locations are missing, the user hears about the text first and about the locations on the next attempt. The location check comes after ReadPageRangeEdits, so the page edits still show the range kept inside the album, as they do now. It also comes before BusyCursor and PaintingHeld, so neither is active while the message is on screen.

Skipping SearchAlbum has one side effect: it writes the current page before it searches, and that write no longer happens when no location is checked. I consider this harmless, since the page in memory is not touched and there are no matches left to go to. A search with at least one location reaches SearchAlbum with the same arguments as before.

A test should use a scripted UserPort and pin down both cases. After a successful search, a blank text should give one message and leave the rows and the count alone. Unchecking all eight boxes and pressing Find with a real text should give one message, no rows and a count of "0". Checking a single box again should then search without any message, which guards against a check that demands more than one location.

@@ -1,7 +1,8 @@
 /*
  * Modal album search. btFindClick normalises the text, reads the page range and the location
  * boxes, and runs SearchAlbum with the main window's painting held back. It then lists the results
- * in LV1, keeping matches row for row with the list. btGotoClick makes the chosen match's page
+ * in LV1, keeping matches row for row with the list. Without a text or without any location it
+ * runs no search and tells the user what is missing. btGotoClick makes the chosen match's page
  * current, can select every match on that page, and accepts. reject makes startPage current again
  * when the current page has moved.
  */
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Holds painting of the main window back while other pages are in memory.
@@ -45,6 +48,18 @@
 private:
     bool was;
 };
+
+// Whether at least one location is chosen; without one no object can match.
+bool AnyChosen(const SearchLocations& where) {
+    return std::any_of(where.begin(), where.end(), [](bool chosen) { return chosen; });
+}
+
+// Tells the user what a search still needs and moves the focus to the control that supplies it.
+void AskForMissing(QWidget* control, const std::string& message) {
+    InfoMessage(message);
+    // The focus moves last, so that it is in the control once the message is dismissed.
+    control->setFocus();
+}
 
 } // namespace
 
@@ -165,13 +180,24 @@
     const std::string text = LowerText(Trim(ebSearch->text().toStdString()));
     ebSearch->setText(QString::fromStdString(text));
     // An empty text starts no search and leaves the earlier results listed.
-    if (text.empty()) return;
+    if (text.empty()) {
+        AskForMissing(ebSearch, "You must enter the text you want to find.");
+        return;
+    }
     const PageRange range = ReadPageRangeEdits(ebFrom, ebTo);
     SearchLocations where{};
     const auto locations = Locations();
     for (size_t i = 0; i < locations.size(); ++i)
         where[i] = locations[i]->isChecked();
     LV1->clear();
+    // With no location checked the result is known to be empty, so the pages are not searched.
+    // matches is emptied with the list, because its elements stand for the rows.
+    if (!AnyChosen(where)) {
+        matches.clear();
+        lblMatches->setText(QString::number(matches.size()));
+        AskForMissing(locations.front(), "You must check at least one of the search locations.");
+        return;
+    }
     {
         BusyCursor busy;
         PaintingHeld held;
